One bad input sample can disable the compressor for good. In RMS mode, a NaN sample turns the running sum into NaN, and every later block is then treated as having no level, so compression stops. In peak mode, an infinite sample is held forever and never decays. The detectors should ignore NaN and infinite samples, and also absurdly large ones (magnitude above 2^56) whose squares could overflow the sum, by counting them as silence. Detection should then carry on normally with the next good sample. Results for samples within that range must stay bit for bit the same.

The two RMS detectors keep a running sum: each frame subtracts the square that leaves the window and adds the new one. This only works while the sum is finite. If `m` is NaN, `sq` is NaN, the sum becomes NaN, and any further subtraction or addition leaves it NaN. The bad square is eventually overwritten in the window, but the sum never recovers. From then on `anyNan` is true for every block that runs the detector, the levels are filled with 0, and the gains head for 1. The compressor has in effect switched itself off.

The peak side already copes with NaN, because `a > decayed` is false and the decayed value wins. Infinity is different: it compares greater than any finite peak, and infinity times `kPeakDecay` is still infinity, so the hold never lets go. `anyNan` does not catch this, since an infinite level is not a NaN. The gain stage probably then pulls the signal down to nothing, and if the ratio factor is 0, infinity times 0 probably puts a NaN into the smoothed gain as well; I infer both from how a level is normally turned into a gain.

Take the linked RMS detector with an empty window and a sum of 0, fed a mid value of NaN and then 0.5 on each following frame. At present the sum is NaN after the first frame and stays NaN. With the new lines the first square is 0, so the sum goes 0, 0.25, 0.5 and so on, as if the bad frame had been silent. For the peak hold, take a held value of 0.5 and an infinite input. Today the result is infinity for good, whereas the new lines give 0.5 * 0.9998 = 0.4999, and the next real sample is compared against that.

Testing only for NaN and infinity would not be enough for the RMS sum. A finite sample of 1e19 has a square of 1e38, which fits in a float, but four of them add up to 4e38, which does not. The sum becomes infinite, and once an infinite sum meets an infinite square leaving the window, it turns into NaN. So I want a limit on the sample that guarantees a finite sum. At 2^56 a square is at most 2^112, and 8192 of them come to 2^125, which leaves room below the float maximum for rounding. No meaningful audio comes near a magnitude of 7.2e16.

I prefer counting such a sample as 0 to clamping it to the limit. A clamped value would be added to the sum as an enormous square, and the ordinary squares added while it sits in the window would be lost to rounding, leaving the sum wrong after it leaves. In the peak hold, it would keep the level high for a very long time. A zero has neither effect, and it matches what the peak hold already does with NaN, namely to let the held value decay.

The other option is to notice a non-finite sum at the end of a block and clear the window. That would also throw away up to 8192 good squares, and the block containing the bad sample would still have its levels dropped. Filtering at the input keeps the rest of the window and costs one comparison per value. The linked detectors should check the mean, because two large finite samples can overflow when added, and opposite infinities produce a NaN there.

The `anyNan` check has to stay. Rounding can still push the running sum slightly below zero, and its square root is then NaN. I do not want to alter that behaviour, since it concerns ordinary finite signals. The comment there should simply say that bad samples no longer reach this point by way of the sum.

A test should feed each of the four detector modes one NaN, one infinity and a few samples of 1e19, followed by a steady loud signal. It should check that `sumSquares` and `peak` stay finite and that the level readings left in the scratch area rise again above 0. It should also compare a normal signal against the expected bits, because a value at or below the limit is returned untouched, sign included.

@@ -19,6 +19,10 @@
 constexpr float kPeakDecay = 0.9998f;
 // 2^-6.5 = 1 / sqrt(kRmsWindow): turns the root of the running sum into the window's RMS.
 constexpr float kRmsNorm = 0.01104854327f;
+// The largest magnitude a detector counts. A square is then at most 2^112 and a full
+// window of them (2^13) at most 2^125, so the running sum cannot overflow; nor can a
+// level, at most 128 times a held peak.
+constexpr float kMaxCounted = 0x1p56f;
 // Lookahead milliseconds to samples; fixed, independent of the output rate.
 constexpr float kSamplesPerMs = 44.1f;
 #if defined(MINNOW_HAVE_SSE)
@@ -26,10 +30,20 @@
 constexpr int32_t kMaxBlockFrames = 280;
 #endif
 
-// The decayed value wins whenever the new one does not compare greater, so a NaN input
-// sample leaves the held peak finite.
+// What a detector counts of a value: the value itself, or 0 for a NaN (which compares
+// false), an infinity or anything else beyond kMaxCounted. The detectors carry their
+// state from block to block, and a NaN or an infinity in it would never leave: a sum
+// keeps it through every later subtraction, a held peak through every decay.
+// 0 rather than the limit, because a huge square would swallow the ordinary ones
+// added while it is in the window and leave the sum wrong once it is gone.
+inline float countedValue(float x) {
+    return magnitude(x) <= kMaxCounted ? x : 0.0f;
+}
+
+// The decayed value wins whenever the new one does not compare greater, so an input
+// that is not counted just lets the held peak decay.
 inline float holdPeak(float held, float x) {
-    const float a = magnitude(x);
+    const float a = magnitude(countedValue(x));
     const float decayed = held * kPeakDecay;
     return a > decayed ? a : decayed;
 }
@@ -73,7 +87,8 @@
     float sum = s.sumSquares[0];
     uint32_t pos = static_cast<uint32_t>(s.rmsPos);
     for (int32_t i = 0; i < frames; ++i) {
-        const float m = (in[2 * i] + in[2 * i + 1]) * 0.5f;
+        // The mean is checked, not the sides: adding them can overflow or make a NaN.
+        const float m = countedValue((in[2 * i] + in[2 * i + 1]) * 0.5f);
         const float sq = m * m;
         sum = sum - window[pos] + sq;
         window[pos] = sq;
@@ -107,8 +122,10 @@
     float sumL = s.sumSquares[0], sumR = s.sumSquares[1];
     uint32_t pos = static_cast<uint32_t>(s.rmsPos);
     for (int32_t i = 0; i < frames; ++i) {
-        const float sqL = in[2 * i] * in[2 * i];
-        const float sqR = in[2 * i + 1] * in[2 * i + 1];
+        const float l = countedValue(in[2 * i]);
+        const float r = countedValue(in[2 * i + 1]);
+        const float sqL = l * l;
+        const float sqR = r * r;
         sumL = sumL - window[2 * pos] + sqL;
         sumR = sumR - window[2 * pos + 1] + sqR;
         window[2 * pos] = sqL;
@@ -317,7 +334,8 @@
     kDetectors[modeWord & 3](*this, stereo, frames, levelL, levelR);
 
     // A running RMS sum pushed below zero by rounding makes its root NaN: drop the whole
-    // block's levels so the gains head for 1 and stay finite.
+    // block's levels so the gains head for 1 and stay finite. The sum itself is always
+    // finite, whatever the input samples are (see countedValue).
     if (anyNan(scratch, 2 * frames)) {
         std::fill(scratch, scratch + 2 * frames, 0.0f);
     }
